The capture-gap benchmark prints the longest GUI event of each run as one CPU figure, but it does not say what that event was. When the capturing run shows a longer stall than the idle one, the reader still has to find the cause with another tool.

Under each run's line, list the costliest kinds of event: who received them, the event type, the longest single one, their total and their number. Put the kind with the longest event first. Show five by default, with an optional second argument after the seconds to choose another number. The existing summary line must stay as it is.

The benchmark exists to separate stalls the program causes from stalls the machine's load causes, and its CPU figure for the longest GUI event does that job. `TimingApplication::notify` measures each outermost event in the GUI thread's own CPU time, and `longestEventMs` keeps the maximum. Everything else known at that moment, the receiver and the event type, is thrown away. The summary line can therefore say that some event took 41.2 ms, but not which one.

That matters most in the comparison the program is built around. If the idle run reports a small figure and the capturing run a large one, the next question is always what ran for that long: a repaint, a queued call into the live view, or the timer that asks for the capture. `notify` is the one place that sees all of these, so the answer belongs there and not in a separate profiler session.

I considered keeping only the class and type of the single worst event. It would be a smaller change, but one worst event can be a one-off, and it hides a second kind that is nearly as bad. Keeping the worst few individual events has the opposite weakness: five slow repaints of one widget would fill the list and push out every other cause. Grouping by kind avoids both.

A kind is the receiver's class, its object name and the event type. The class alone is too coarse, because a `QTimer` could be the benchmark's own or one of the window's, and the main window holds several timers. The object name separates them where one is set. I give the benchmark's timer the name `shutter` for that reason; without it, the cost of calling `window.capture(true)` would be mixed with any unnamed timers in the window.

The receiver and the event have to be read before the event is handled. Handling can delete the receiver, and a deferred delete does exactly that, so asking for `metaObject()` afterwards could touch freed memory. I take the class name, the object name and the type first and read the CPU clock after them, which also keeps this bookkeeping out of the measured time. The class name is a pointer to static meta-object data, so it stays valid once the object is gone, and the object name is a `QString` copy.

The nesting rule stays the same: events sent while another is being handled count in the outer one. Today a depth counter does this, and only its zero value is ever tested. A flag, `m_timing`, says the same thing and lets a nested call return early, before any names are read. Calls from other threads already return before that point, so the flag and the table of kinds are touched by the GUI thread alone and need no lock.

The bookkeeping uses a plain vector searched from the front. A run should produce at most some dozens of kinds, probably fewer in steady state, and the search compares the type and the class pointer before it compares any strings. A hash would need a key type and would gain nothing measurable at this size. The search runs after the second clock reading, so its cost never appears in a reported event, only as a tiny addition to the thread's overall work.

Here is a worked example. Suppose that after the warm-up a `YuvWidget` with an empty object name handles two `MetaCall` events of 4.0 ms and 6.5 ms, and the shutter timer handles one `Timer` event of 41.2 ms. Today the maximum goes 4.0, 6.5, 41.2, and the output holds only 41.2. With the new code the first row is `QTimer`, `shutter`, `Timer` with longest 41.2, total 41.2 and 1 event. The second is `YuvWidget`, `MetaCall` with longest 6.5, total 10.5 and 2 events. The summary line still says 41.2.

I order by the longest single event and not by the total. The benchmark is about gaps, and one 40 ms event freezes the picture in a way that forty events of 1 ms spread over the run do not. The total and the count still appear in each row, because they show whether a kind is a rare spike or a steady load, which leads to different remedies.

With the table in place, a separate running maximum in the application class would be a second copy of the same fact. I drop it there and take `Figures::longestEventMs` from the first kind in sorted order, or 0 when no event was seen. That is the same number as before, since the maximum over all events equals the largest of the maxima per kind. The summary line's format string does not change, so anything that reads that line keeps working; `capturegap.sh` should still be checked in case it expects exactly one line per run.

The reset after the warm-up has to clear the whole table, not just one number. The second run happens in the same process, so without that clearing it would inherit the first run's kinds, including the events of the first window closing. `forgetEvents` sits where the old assignment to 0 was, after the warm-up loop and before the clock starts, so both runs cover the same span as today.

Event types need names to be readable. `QEvent::Type` is registered with Qt's meta-object system, so `QMetaEnum` gives `Timer`, `Paint` or `MetaCall` directly, and I need no table of my own. User-defined and some internal types have no key, and `valueToKey` returns null for them. Passing that null to `printf` would be undefined behaviour, so `eventName` falls back to the text `type` followed by the number.

The second argument sets how many kinds are listed. Five is enough to see the leading causes without burying the summary, and 0 gives the old output exactly. A negative value is held at 0, because converting it to `size_t` would otherwise turn it into a request for everything. If fewer kinds were seen than asked for, the loop simply ends with the last one. The first argument keeps its meaning and its default of 10.

I leave wall-clock time per kind out. A wall-clock figure grows with the load on the machine, which is exactly what the CPU figure was introduced to avoid, and the frame gaps already cover that side. As for checks, the useful ones are that the first row's longest value equals the summary's longest GUI event, that an idle run never lists the `shutter` timer, and that a capturing run lists it once the requested number of kinds is large enough.

@@ -4,16 +4,23 @@
 // longest gap between two, side by side with the same run without captures. Wall-clock gaps
 // grow with the machine's load, so it also reports the longest single event the GUI thread
 // handled, in that thread's own CPU time: the stall the program itself causes, whatever else
-// runs on the machine.
+// runs on the machine. Under each run's line it lists the costliest kinds of event (receiver
+// and event type), the one with the longest single event first: what to look at when a capture
+// stalls the window.
 //
+// Arguments, both optional: seconds per run (10), kinds of event to list (5).
 // Run it on an X display with a window manager (see capturegap.sh).
 
 #include "app/mainwindow.h"
 #include "views/yuvwidget.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMetaEnum>
+#include <QString>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -32,26 +39,68 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Times every event the GUI thread handles from its event loop (nested ones count in the outer).
+// The events of one type for one receiver (by class and object name), in GUI thread CPU time.
+struct EventKind {
+    const char* receiverClass = "";
+    QString receiverName;
+    QEvent::Type type = QEvent::None;
+    int count = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+};
+
+// Times every event the GUI thread handles from its event loop (nested ones count in the outer)
+// and books it under its kind.
 class TimingApplication : public QApplication {
 public:
     using QApplication::QApplication;
-    double longestEventMs = 0;
+
+    void forgetEvents() { m_kinds.clear(); }
+
+    // The kinds seen since forgetEvents, the one with the longest single event first.
+    std::vector<EventKind> kindsByLongest() const
+    {
+        std::vector<EventKind> kinds = m_kinds;
+        std::sort(kinds.begin(), kinds.end(),
+                  [](const EventKind& a, const EventKind& b) { return a.longestMs > b.longestMs; });
+        return kinds;
+    }
 
     bool notify(QObject* receiver, QEvent* event) override
     {
         if (QThread::currentThread() != thread())
             return QApplication::notify(receiver, event);
-        const double start = m_depth == 0 ? threadCpuMs() : 0;
-        ++m_depth;
+        if (m_timing)
+            return QApplication::notify(receiver, event);
+        // Read before the event is handled: that may delete the receiver.
+        const char* receiverClass = receiver->metaObject()->className();
+        const QString receiverName = receiver->objectName();
+        const QEvent::Type type = event->type();
+        m_timing = true;
+        const double start = threadCpuMs();
         const bool result = QApplication::notify(receiver, event);
-        if (--m_depth == 0)
-            longestEventMs = std::max(longestEventMs, threadCpuMs() - start);
+        const double ms = threadCpuMs() - start;
+        m_timing = false;
+        book(receiverClass, receiverName, type, ms);
         return result;
     }
 
 private:
-    int m_depth = 0;
+    void book(const char* receiverClass, const QString& receiverName, QEvent::Type type, double ms)
+    {
+        auto kind = std::find_if(m_kinds.begin(), m_kinds.end(), [&](const EventKind& k) {
+            return k.type == type && k.receiverClass == receiverClass && k.receiverName == receiverName;
+        });
+        if (kind == m_kinds.end())
+            kind = m_kinds.insert(kind, EventKind{receiverClass, receiverName, type, 0, 0, 0});
+        ++kind->count;
+        kind->totalMs += ms;
+        kind->longestMs = std::max(kind->longestMs, ms);
+    }
+
+    // An outermost event is being handled.
+    bool m_timing = false;
+    std::vector<EventKind> m_kinds;
 };
 
 struct Figures {
@@ -60,6 +109,7 @@
     double p99GapMs = 0;
     int gapsOver100 = 0;
     double longestEventMs = 0;
+    std::vector<EventKind> eventKinds; // the longest single event first
     int captures = 0;
     int files = 0;
 };
@@ -84,13 +134,14 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
         auto* app = static_cast<TimingApplication*>(qApp);
-        app->longestEventMs = 0;
+        app->forgetEvents();
         QElapsedTimer clock;
         clock.start();
         std::vector<qint64> swaps;
         QObject::connect(window.liveView(), &YuvWidget::frameSwapped,
                          [&] { swaps.push_back(clock.nsecsElapsed()); });
         QTimer shutter;
+        shutter.setObjectName("shutter"); // tells it from the window's timers in the list
         QObject::connect(&shutter, &QTimer::timeout, [&] {
             window.capture(true);
             ++f.captures;
@@ -100,7 +151,8 @@
         while (clock.elapsed() < seconds * 1000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         shutter.stop();
-        f.longestEventMs = app->longestEventMs;
+        f.eventKinds = app->kindsByLongest();
+        f.longestEventMs = f.eventKinds.empty() ? 0 : f.eventKinds.front().longestMs;
         // The last frame also ends a gap: a stalled GUI thread at the end must count.
         swaps.push_back(clock.nsecsElapsed());
 
@@ -120,12 +172,27 @@
     return f;
 }
 
-void print(const char* label, const Figures& f, int seconds)
+// The type's name in QEvent, or its number when it has none there.
+QByteArray eventName(QEvent::Type type)
+{
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    if (key)
+        return key;
+    return QByteArray("type ").append(QByteArray::number(int(type)));
+}
+
+void print(const char* label, const Figures& f, int seconds, int kinds)
 {
     std::printf("%-22s drawn %5.1f fps | longest gap %7.1f ms | p99 gap %6.1f ms | gaps > 100 ms: %3d"
                 " | longest GUI event %6.1f ms CPU | captures asked %d, files %d\n",
                 label, f.frames / double(seconds), f.longestGapMs, f.p99GapMs, f.gapsOver100,
                 f.longestEventMs, f.captures, f.files);
+    for (size_t i = 0; i < f.eventKinds.size() && i < size_t(kinds); ++i) {
+        const EventKind& k = f.eventKinds[i];
+        std::printf("    %-20s %-24s %-18s longest %6.1f ms CPU | total %8.1f ms CPU | events %5d\n",
+                    k.receiverClass, qPrintable(k.receiverName), eventName(k.type).constData(),
+                    k.longestMs, k.totalMs, k.count);
+    }
     std::fflush(stdout);
 }
 
@@ -135,7 +202,8 @@
 {
     TimingApplication app(argc, argv);
     const int seconds = argc > 1 ? atoi(argv[1]) : 10;
-    print("3840x2160@30 idle", runCase(false, seconds), seconds);
-    print("3840x2160@30 capturing", runCase(true, seconds), seconds);
+    const int kinds = argc > 2 ? std::max(0, atoi(argv[2])) : 5;
+    print("3840x2160@30 idle", runCase(false, seconds), seconds, kinds);
+    print("3840x2160@30 capturing", runCase(true, seconds), seconds, kinds);
     return 0;
 }
